SYSTEM reports its calendar in UTC only, so a game cannot show the player's own date or hour. A script that adds hours to GETHOUR itself still gets the wrong day, month or year around midnight. Let a script tell each SYSTEM calendar method that depends on it how many minutes its place lies ahead of UTC, negative for behind, and get date, weekday and time consistently shifted. GETSECONDS needs no such argument. Calls without the argument must answer as they do today. An offset of more than a day either way counts as none and is reported while diagnostics are on.

The calendar methods all go through `today()`, which reads `unixSeconds()` from the platform's clock, treats the result as a `sys_seconds` value and splits it into a `Calendar`. That value is counted in UTC, and the present comment says outright that no time zone enters. The methods ignore their `Call` completely, so a script has no means of asking for anything other than UTC.

For a game that greets the player by the hour or opens something on a certain weekday, this is awkward. A script can add 60 to a minute or 1 to an hour, but the carry into the day, the weekday, the month and the year is then its own problem. It would have to know month lengths and leap years, which `year_month_day` already handles here. The arithmetic belongs before the split into fields, and only this code can do it there.

The smallest sound solution is an optional integer argument, in minutes, that is added to the moment before anything is derived from it. Once `moment` is shifted, the flooring to days, the split into year, month and day, the weekday and the time of day all follow from the same shifted value. None of the lines that compute the fields needs to change.

I choose minutes and not hours because some places lie half an hour or three quarters of an hour away from a whole hour. That is also why GETMINUTES takes the offset. GETSECONDS does not take it: adding whole minutes never changes the second, so an argument there would promise something without effect. Its body can keep calling `today()` if the new parameter has a default of 0.

Another way would be a method that stores the zone on the SYSTEM object once. I reject it because the code is built on having no state between calls, and a stored offset would have to be considered by whatever saves or resets objects. It would also change the answers of scripts that never asked for it. Asking the operating system for the local zone is not possible either: the platform's `Clock` offers only Unix seconds in UTC for the wall clock.

Take a clock at 23:30 UTC on 9 March 2005. Under the present lines GETDATE gives 50309, GETTIMESTRING gives "23:30", GETDAYOFWEEK gives 4 and GETDAYOFWEEKSTRING gives "Sroda". Passing 60 changes nothing today, because the argument is never read. Under the new lines, GETDATE with 60 gives 50310, GETTIMESTRING gives "0:30", GETDAYOFWEEK gives 5 and GETDAYOFWEEKSTRING gives "Czwartek". Without an argument the four answers are the same as before.

The other direction works alike. At 00:15 UTC on 1 March 2005, an offset of -30 leads to 23:45 on 28 February, so GETDATE gives 50228 where it gives 50301 without the offset. Flooring to days rounds downwards, so the time of day stays between zero and 24 hours even if the shifted moment falls before the Unix epoch.

The argument needs a bound. An arbitrary `int` of minutes can move the date by some four thousand years, and a negative year would make `now.year % 100` negative and GETDATE meaningless. Real zones stay well inside one day, so I accept -1440 to 1440, both ends included. This still leaves room for a script that wants yesterday or tomorrow at the same time.

What to do beyond that bound is a choice between clamping and ignoring. An offset of 3600 is most likely seconds passed by mistake, and clamping it to 1440 would give a date that looks deliberate but is a full day off. I count such an offset as 0 and report it through `diagnose::reportCall` while somebody listens. This matches the engine's rule that an author's mistake is ignored and said aloud only on request.

A missing argument needs no check of its own. `Call::integer` gives 0 past the end of the list, and 0 is exactly the UTC answer. An expression is calculated at each reading, so the offset should be read once per call and kept in a local variable, because the range test, the report and the result all use it. A small function that does this keeps the rule in one place for the eleven methods concerned.

The method table has to change together with the functions. The signature strings are where a row states its arguments, and the RANDOM table already writes optional ones in square brackets, so `[offset:int]` follows an existing form. The minimum number of arguments should therefore remain zero, which is what keeps plain calls such as GETDAY running. Most of the descriptions say UTC today and all eleven should say UTC plus the offset, while the bound fits best in the description of SYSTEM itself.

One difference deserves mention: a script that passes a stray number to, say, GETHOUR gets it ignored today and will get it applied from now on. The present signatures declare no arguments for these methods, so such a call is a mistake already. I accept that. GETSYSTEMTIME stays out of this, because it measures durations and has nothing to do with the calendar.

The comments need care as well. The one in `today()` that rules out any time zone becomes false and has to say that the shifted moment makes the fields read as the time of the other place. The comment at the top, about each calendar method reading the clock anew, remains true and can also explain that the offset comes with the call. `std::to_string` is used for the report, so I include `<string>` directly.

Tests should set a clock to a known moment and pin down the two crossings above, plus a change of year: 23:30 UTC on 31 December 2004 with 60 gives 50101 from GETDATE and 2005 from GETYEAR. They should also check that no argument and an argument of 0 agree, that 1440 gives the next day, and that 1441 gives the plain UTC answer with one report while diagnostics are on. A half-hour offset such as 330 covers GETMINUTES.

@@ -3,12 +3,14 @@
  * notices a closed window, and copies of files, all through SYSTEM. Random numbers are served
  * through RANDOM. Each script method is a free function of the object and the call; the method
  * tables bind them to numbers and names, and the two ScriptType records publish them. No state is
- * kept between calls: each calendar method reads the clock anew.
+ * kept between calls: each calendar method reads the clock anew, and how far a place lies ahead of
+ * UTC comes with the call, in minutes. Seconds are the same everywhere and need no such offset.
  */
 #include "objects/system/mc_system.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "files/file.h"
 #include "files/path.h"
@@ -38,11 +40,28 @@
   int year, month, day, weekDay, hour, minutes, seconds;  // month and day from 1, Sunday is 0
 };
 
-Calendar today() {
+// The offset from UTC that a calendar method got as its first argument, in minutes; 0 without one.
+int readOffset(const Call& call) {
+  // No place on earth is further from UTC than a day.
+  constexpr int kMostMinutes = 24 * 60;
+  // Read once, since an expression is calculated at each reading.
+  const int offset = call.integer(0);
+  if (offset >= -kMostMinutes && offset <= kMostMinutes) return offset;
+  // A larger one is a mistake, such as seconds in place of minutes, and is not cut to a day: that
+  // would give a wrong date that looks right.
+  if (diagnose::isOn())
+    diagnose::reportCall(diagnose::Group::arguments, "an offset of " + std::to_string(offset) +
+                                                         " minutes is more than a day and counts as 0");
+  return 0;
+}
+
+// The calendar and the clock of a place that is `offset` minutes ahead of UTC; a negative one is
+// behind.
+Calendar today(int offset = 0) {
   using namespace std::chrono;
-  // sys_seconds counts from the Unix epoch in UTC, so every field below is UTC and no time zone
-  // enters.
-  const sys_seconds moment{seconds{platform::current().clock().unixSeconds()}};
+  // sys_seconds counts from the Unix epoch in UTC. The offset is added before anything is split, so
+  // every field below reads as the time of that place, with all carries into day, month and year.
+  const sys_seconds moment{seconds{platform::current().clock().unixSeconds()} + minutes{offset}};
   // Flooring to days gives midnight of the same day, which year_month_day then splits into year,
   // month and day.
   const auto date = floor<days>(moment);
@@ -60,48 +79,59 @@
           static_cast<int>(time.seconds().count())};
 }
 
-Result getDate(CMC_System& /*system*/, Call& /*call*/) {
+Result getDate(CMC_System& /*system*/, Call& call) {
   // One reading serves all three fields, so year, month and day always come from the same moment.
-  const Calendar now = today();
+  const Calendar now = today(readOffset(call));
   // Only the last two digits of the year remain, so a year ending in 0 to 9 gives a number of five
   // digits.
   return Factory::makeInteger(now.year % 100 * 10000 + now.month * 100 + now.day);
 }
 
-Result getDateString(CMC_System& /*system*/, Call& /*call*/) {
-  const Calendar now = today();
+Result getDateString(CMC_System& /*system*/, Call& call) {
+  const Calendar now = today(readOffset(call));
   // Day and year print without padding and the month by its name from kMonths.
   return Factory::makeString(CXString::Format("%d/%s/%d", now.day, kMonths[now.month - 1], now.year));
 }
 
-Result getDay(CMC_System& /*system*/, Call& /*call*/) { return Factory::makeInteger(today().day); }
-
-Result getDayOfWeek(CMC_System& /*system*/, Call& /*call*/) {
+Result getDay(CMC_System& /*system*/, Call& call) {
+  return Factory::makeInteger(today(readOffset(call)).day);
+}
+
+Result getDayOfWeek(CMC_System& /*system*/, Call& call) {
   // c_encoding gives Sunday 0 to Saturday 6, so adding 1 gives 1 to 7.
-  return Factory::makeInteger(today().weekDay + 1);
-}
-
-Result getDayOfWeekString(CMC_System& /*system*/, Call& /*call*/) {
-  return Factory::makeString(kDays[today().weekDay]);
-}
-
-Result getMonth(CMC_System& /*system*/, Call& /*call*/) { return Factory::makeInteger(today().month); }
-
-Result getMonthString(CMC_System& /*system*/, Call& /*call*/) {
-  return Factory::makeString(kMonths[today().month - 1]);
-}
-
-Result getYear(CMC_System& /*system*/, Call& /*call*/) { return Factory::makeInteger(today().year); }
-
-Result getTimeString(CMC_System& /*system*/, Call& /*call*/) {
-  const Calendar now = today();
+  return Factory::makeInteger(today(readOffset(call)).weekDay + 1);
+}
+
+Result getDayOfWeekString(CMC_System& /*system*/, Call& call) {
+  return Factory::makeString(kDays[today(readOffset(call)).weekDay]);
+}
+
+Result getMonth(CMC_System& /*system*/, Call& call) {
+  return Factory::makeInteger(today(readOffset(call)).month);
+}
+
+Result getMonthString(CMC_System& /*system*/, Call& call) {
+  return Factory::makeString(kMonths[today(readOffset(call)).month - 1]);
+}
+
+Result getYear(CMC_System& /*system*/, Call& call) {
+  return Factory::makeInteger(today(readOffset(call)).year);
+}
+
+Result getTimeString(CMC_System& /*system*/, Call& call) {
+  const Calendar now = today(readOffset(call));
   // Without padding, hour 9 and minute 5 print as "9:5".
   return Factory::makeString(CXString::Format("%d:%d", now.hour, now.minutes));
 }
 
-Result getHour(CMC_System& /*system*/, Call& /*call*/) { return Factory::makeInteger(today().hour); }
-
-Result getMinutes(CMC_System& /*system*/, Call& /*call*/) { return Factory::makeInteger(today().minutes); }
+Result getHour(CMC_System& /*system*/, Call& call) {
+  return Factory::makeInteger(today(readOffset(call)).hour);
+}
+
+// Takes the offset too, since some places are not whole hours away from UTC.
+Result getMinutes(CMC_System& /*system*/, Call& call) {
+  return Factory::makeInteger(today(readOffset(call)).minutes);
+}
 
 Result getSeconds(CMC_System& /*system*/, Call& /*call*/) { return Factory::makeInteger(today().seconds); }
 
@@ -142,22 +172,28 @@
 }
 
 constexpr Method kMethods[] = {
-    {1, "GETDATE", "-> int", method<getDate>, "The date, UTC, as a number, YYMMDD: 9 March 2005 is 50309."},
-    {2, "GETDATESTRING", "-> text", method<getDateString>,
-     "The date, UTC, as day/month/year: the month by its Polish name."},
-    {3, "GETDAY", "-> int", method<getDay>, "The day of the month, UTC, 1 to 31."},
-    {4, "GETDAYOFWEEK", "-> int", method<getDayOfWeek>,
-     "The day of the week, UTC, from 1 for Sunday to 7 for Saturday."},
-    {5, "GETDAYOFWEEKSTRING", "-> text", method<getDayOfWeekString>,
-     "The Polish name of the day of the week, without accents."},
-    {6, "GETMONTH", "-> int", method<getMonth>, "The month, UTC, 1 to 12."},
-    {7, "GETMONTHSTRING", "-> text", method<getMonthString>,
-     "The Polish name of the month, without accents."},
-    {8, "GETYEAR", "-> int", method<getYear>, "The year, UTC, with four digits."},
-    {9, "GETTIMESTRING", "-> text", method<getTimeString>,
-     "The time, UTC, as hours:minutes, without leading zeros."},
-    {10, "GETHOUR", "-> int", method<getHour>, "The hour, UTC, 0 to 23."},
-    {11, "GETMINUTES", "-> int", method<getMinutes>, "The minute, 0 to 59."},
+    {1, "GETDATE", "[offset:int] -> int", method<getDate>,
+     "The date, UTC plus offset minutes, as a number, YYMMDD: 9 March 2005 is 50309."},
+    {2, "GETDATESTRING", "[offset:int] -> text", method<getDateString>,
+     "The date, UTC plus offset minutes, as day/month/year: the month by its Polish name."},
+    {3, "GETDAY", "[offset:int] -> int", method<getDay>,
+     "The day of the month, UTC plus offset minutes, 1 to 31."},
+    {4, "GETDAYOFWEEK", "[offset:int] -> int", method<getDayOfWeek>,
+     "The day of the week, UTC plus offset minutes, from 1 for Sunday to 7 for Saturday."},
+    {5, "GETDAYOFWEEKSTRING", "[offset:int] -> text", method<getDayOfWeekString>,
+     "The Polish name of the day of the week, UTC plus offset minutes, without accents."},
+    {6, "GETMONTH", "[offset:int] -> int", method<getMonth>,
+     "The month, UTC plus offset minutes, 1 to 12."},
+    {7, "GETMONTHSTRING", "[offset:int] -> text", method<getMonthString>,
+     "The Polish name of the month, UTC plus offset minutes, without accents."},
+    {8, "GETYEAR", "[offset:int] -> int", method<getYear>,
+     "The year, UTC plus offset minutes, with four digits."},
+    {9, "GETTIMESTRING", "[offset:int] -> text", method<getTimeString>,
+     "The time, UTC plus offset minutes, as hours:minutes, without leading zeros."},
+    {10, "GETHOUR", "[offset:int] -> int", method<getHour>,
+     "The hour, UTC plus offset minutes, 0 to 23."},
+    {11, "GETMINUTES", "[offset:int] -> int", method<getMinutes>,
+     "The minute, UTC plus offset minutes, 0 to 59."},
     {12, "GETSECONDS", "-> int", method<getSeconds>, "The second, 0 to 59."},
     {13, "GETSYSTEMTIME", "-> int", method<getSystemTime>,
      "A clock in milliseconds, to measure how long something takes."},
@@ -203,7 +239,8 @@
 
 extern constinit const ScriptType kSystemType = {
     .number = type::kSystem,
-    .meaning = "The clock, the calendar and the machine; every game has the one object SYSTEM.",
+    .meaning = "The clock, the calendar and the machine; every game has the one object SYSTEM. An offset of "
+               "more than 1440 minutes either way counts as 0.",
     .signals = kSignalsOfAll,
     .methods = kMethods,
 };
